The day text tests spell out the same facts about locale formats several times over. The Serbian and English short formats are typed as literals both in the test of today's text and in the rows for texts that are no date. The lookup of the system's short format is written out in full in three tests. If a format changes and one copy is missed, rows meant for that locale drop out without any failure. Please state each known format and the lookup once, and keep the existing rows, checks and expected values as they are.

The expectations in this test file depend on the short date format of the locale, and that knowledge is scattered. todayIsTheLocalesShortFormat picks an expected format from LC_ALL and writes "d.M.yy.", "M/d/yy" and "d MMM yyyy" as literals. notADate_data compares the system's format with the first two of those literals again to choose its rows. The comment above the class lists all three once more. On top of that, QLocale::system().dateFormat(QLocale::ShortFormat) is written out in full in both of these functions and in twoDigitYearAroundACentury.

The copies matter because they do not fail in the same way. If Qt's locale data one day gave "dd.MM.yy." for sr_RS@latin, the QCOMPARE in todayIsTheLocalesShortFormat would fail and someone would correct the literal there. The comparison in notADate_data would not complain. Its first condition would simply be false, so rows such as "22.12." and "31.2.26." would no longer be added, and the run would probably still pass. With a single definition, correcting the format for the first test also corrects the condition that selects those rows.

I therefore want the three formats as named constants in an unnamed namespace ahead of the class: SerbianFormat, EnglishFormat and CFormat. Each carries a short comment with the LC_ALL value it belongs to, so the class comment no longer has to repeat the list. Next to them goes a small function, SystemFormat(), which returns the short format of the system locale. Everything stays local to this file, because DayText.h offers no access to the format and has no need to do so for the sake of a test.

SystemFormat() has to be a function and not a fourth constant. A constant at namespace scope would ask QLocale::system() during static initialisation, before the application object exists, whereas today the question is asked while a test runs. The three format constants do not have this problem, since they are fixed text and depend on nothing else. I keep them as QString, so the conditional expression, the comparisons and the toString call work with the same type as before.

It would be tempting to let notADate_data choose its rows from LC_ALL as well, so that only one source decides. I do not want that. The rows have to suit the format that is really in force, while the LC_ALL check exists to show that Qt did not take up the requested locale. Likewise, the condition in twoDigitYearAroundACentury keeps asking whether the format contains "yyyy". Comparing with CFormat would look shorter, but it would give a different answer for any other format with a four-digit year.

The selection in todayIsTheLocalesShortFormat also reads LC_ALL twice in one expression. I read it once into a local named locale and keep the conditional chain, since the mapping is used only there. With LC_ALL set to en_US, the present lines compare the variable with "sr_RS@latin", then with "en_US", and yield "M/d/yy"; the new lines make the same two comparisons and yield EnglishFormat, which holds "M/d/yy". With LC_ALL unset, both versions compare an empty string twice and end at "d MMM yyyy", so the comment about an unset or different value stays true.

The same holds for the row selection. Under a system format of "d.M.yy.", the first condition is true today and remains true against SerbianFormat, so "22.12.", "31.2.26." and "1.13.26." are still added. Under "M/d/yy" the second condition is the one that matches, and "12/22", "2/31/26" and "13/1/26" follow as before. The one difference anybody could notice is that a failing format comparison would name SystemFormat() as its actual expression instead of the full QLocale call. The compared values are the same.

No new test is needed, because the existing ones already pin down what matters here. The comparison of SystemFormat() with expected checks the constant for the locale of the run, and the row conditions then use that same constant if it is SerbianFormat or EnglishFormat. One run still covers one locale, so the change should be checked with LC_ALL set to sr_RS@latin, set to en_US, and unset. The includes can stay as they are, since QLocale is already there and the constants use the same _s literals as the rest of the code.

@@ -14,8 +14,25 @@
 
 using namespace Qt::StringLiterals;
 
-// Day texts under the locale the test runs in (sr_RS@latin "d.M.yy.", en_US "M/d/yy",
-// C "d MMM yyyy").
+namespace {
+
+// The short date formats that the expectations below know.
+// LC_ALL=sr_RS@latin
+const QString SerbianFormat = u"d.M.yy."_s;
+// LC_ALL=en_US
+const QString EnglishFormat = u"M/d/yy"_s;
+// The C locale
+const QString CFormat = u"d MMM yyyy"_s;
+
+// The short date format of the locale that Qt took up, which need not be the one LC_ALL names.
+QString SystemFormat()
+{
+    return QLocale::system().dateFormat(QLocale::ShortFormat);
+}
+
+} // namespace
+
+// Day texts under the locale the test runs in.
 class TestDayText : public QObject {
     Q_OBJECT
 
@@ -47,12 +64,13 @@
     void todayIsTheLocalesShortFormat()
     {
         // An LC_ALL that is unset or has another value counts as the C locale.
-        const QString expected = qEnvironmentVariable("LC_ALL") == u"sr_RS@latin"_s ? u"d.M.yy."_s
-                                 : qEnvironmentVariable("LC_ALL") == u"en_US"_s     ? u"M/d/yy"_s
-                                                                                : u"d MMM yyyy"_s;
+        const QString locale = qEnvironmentVariable("LC_ALL");
+        const QString expected = locale == u"sr_RS@latin"_s ? SerbianFormat
+                                 : locale == u"en_US"_s     ? EnglishFormat
+                                                            : CFormat;
         // Compared first, so that a locale Qt did not take up shows here and not as a wrong day
         // text below.
-        QCOMPARE(QLocale::system().dateFormat(QLocale::ShortFormat), expected);
+        QCOMPARE(SystemFormat(), expected);
         QCOMPARE(TodayDayText(), QDate::currentDate().toString(expected));
         QCOMPARE(ParseDayText(TodayDayText()), QDate::currentDate());
     }
@@ -88,7 +106,7 @@
         QCOMPARE(ParseDayText(TodayDayText()), today);
         const QString text = DayText(date);
         // The year as the operator types it: two digits but in the C locale's "yyyy".
-        if (!QLocale::system().dateFormat(QLocale::ShortFormat).contains(u"yyyy"_s))
+        if (!SystemFormat().contains(u"yyyy"_s))
             QVERIFY2(!text.contains(QString::number(date.year())), qPrintable(text));
         QCOMPARE(ParseDayText(text), date);
     }
@@ -99,15 +117,15 @@
         QTest::newRow("word") << u"abc"_s;
         QTest::newRow("empty") << QString();
         QTest::newRow("spaces") << u"   "_s;
-        const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
-        if (format == u"d.M.yy."_s) {
+        const QString format = SystemFormat();
+        if (format == SerbianFormat) {
             QTest::newRow("no year") << u"22.12."_s;
             QTest::newRow("31 February") << u"31.2.26."_s;
             QTest::newRow("month 13") << u"1.13.26."_s;
             QTest::newRow("trailing text") << u"22.12.26.x"_s;
             // A format with "yy" takes exactly two digits, so the full year is refused too.
             QTest::newRow("four-digit year") << u"22.12.2026."_s;
-        } else if (format == u"M/d/yy"_s) {
+        } else if (format == EnglishFormat) {
             QTest::newRow("no year") << u"12/22"_s;
             QTest::newRow("31 February") << u"2/31/26"_s;
             QTest::newRow("month 13") << u"13/1/26"_s;
